When a journal check in the session round-trip test fails, the report says very little. A mismatched JournalQuery is shown by GoogleTest only as raw bytes, and the session text that was read is missing. The last block also dereferences the journal without checking that there is one. Make these failures show both the query's contents and the text, and have a missing journal fail cleanly.

The test writes a session with SessionText, reads it back with ReadSessionText and compares the JournalQuery it gets with the one expected. JournalQuery has a defaulted operator== but declares no stream operator, so when EXPECT_EQ on two queries fails, GoogleTest falls back to dumping the object's bytes. For a struct of vectors and strings, that dump is mostly pointers and sizes. The size checks have a similar gap: they say that the count is not 3 or not 1, but not which text gave that count, although the text is what one needs to tell a writing fault from a reading fault.

There is a second weakness in the last block. It asserts that one log came back and then evaluates *bare[0].journal at once. If the reader ever returned that log without a journal, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting a failure. The earlier comparison already guards against this with ASSERT_TRUE(read[1].journal), so I give the last block the same guard.

For the query itself I add a small helper, DescribeQuery, and stream its result into the failed check's message. A PrintTo overload would be picked up without any streaming, but argument-dependent lookup would not find it in the unnamed namespace where this test's code sits. It would have to stand in tlg itself, where another test could define its own and clash. The helper covers all seven members that operator== compares: where, paths, units, the two priorities, boot and fields. If it left one out, two queries could differ and still be described alike. String values are quoted, so an empty boot shows as "" and separators inside a unit name are not mistaken for list punctuation.

Take a query for the unit ssh with priorities 3 to 5 and boot "-1", read back with its boot lost. At present the failure shows two byte dumps. With the helper, the read query ends in priorities 3..5, boot "", fields [ ], and the written one has boot "-1" in the same position, so the lost member is obvious. A default JournalQuery{} is described as where 0, paths [ ], units [ ], priorities 0..-1, boot "", fields [ ]. The -1 is the struct's own value for all priorities, and I keep it raw because the raw value is what the comparison uses.

In the last block the text passed to ReadSessionText is built inside the call, so I give it a name, bareText, to be able to quote it. It is the same expression, including the unreadable "Journal=1||x..9|" line, so the reader gets the same input. The expected values of the existing checks stay the same. The one new check, ASSERT_TRUE(bare[0].journal), only states what the comparison after it already depends on. Messages are streamed to each check rather than set with SCOPED_TRACE, because a trace for the first text would still be in force in the last block and would attach the wrong session text to its failures.

@@ -13,6 +13,24 @@
 constexpr const char* kOlderSession =
     "Log=%2Fvar%2Flog%2Fa.log|12|1|Auto\r\n"
     "Log=%2Ftmp%2Fb%7Cc.log|0|0|UTF-8|%2Ftmp%2Fd.log,%2Ftmp%2Fe.log\r\n";
+
+// What a query holds, for a failed check's message: GoogleTest itself shows only its bytes.
+std::string DescribeQuery(const JournalQuery& query)
+{
+    std::string text = "where " + std::to_string(static_cast<int>(query.where));
+    const auto list = [&text](const std::string& name, const std::vector<std::string>& values) {
+        text += ", " + name + " [";
+        for (const std::string& value : values)
+            text += " \"" + value + "\"";
+        text += " ]";
+    };
+    list("paths", query.paths);
+    list("units", query.units);
+    text += ", priorities " + std::to_string(query.lowestPriority) + ".." + std::to_string(query.highestPriority);
+    text += ", boot \"" + query.boot + "\"";
+    list("fields", query.fields);
+    return text;
+}
 
 TEST(Session, OlderFilesStillLoadAndTheJournalKeepsItsPlace)
 {
@@ -38,10 +56,12 @@
     logs.insert(logs.begin() + 1, journal);
     const std::string text = SessionText(logs);
     const std::vector<SessionLog> read = ReadSessionText(text);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 3u) << "read from\n" << text;
     EXPECT_EQ(read[0].path, "/var/log/a.log");
-    ASSERT_TRUE(read[1].journal);
-    EXPECT_EQ(*read[1].journal, *journal.journal);
+    ASSERT_TRUE(read[1].journal) << "read from\n" << text;
+    EXPECT_EQ(*read[1].journal, *journal.journal)
+        << "read:    " << DescribeQuery(*read[1].journal) << "\nwritten: " << DescribeQuery(*journal.journal)
+        << "\nread from\n" << text;
     EXPECT_FALSE(read[1].followed);
     EXPECT_EQ(read[2].mergedWith, older[1].mergedWith);
     // The files' lines are as they were, so that an older version reads them and passes over
@@ -52,9 +72,12 @@
     // A journal of every unit, priority and boot; a line that says nothing readable goes.
     SessionLog whole;
     whole.journal = JournalQuery{};
-    const std::vector<SessionLog> bare = ReadSessionText(SessionText({whole}) + "Journal=1||x..9|\r\n");
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(*bare[0].journal, JournalQuery{});
+    const std::string bareText = SessionText({whole}) + "Journal=1||x..9|\r\n";
+    const std::vector<SessionLog> bare = ReadSessionText(bareText);
+    ASSERT_EQ(bare.size(), 1u) << "read from\n" << bareText;
+    ASSERT_TRUE(bare[0].journal) << "read from\n" << bareText;
+    EXPECT_EQ(*bare[0].journal, JournalQuery{})
+        << "read: " << DescribeQuery(*bare[0].journal) << "\nread from\n" << bareText;
     EXPECT_TRUE(bare[0].followed);
 }
 
